The command line is interpreted twice: once to decide whether the command paints and so needs a GUI application, and once more to collect the options and arguments. Both passes have to know that `--datadir` takes a value, and they already word that rule differently. If an option that takes a value is added to one pass only, its value can be mistaken for the command name and the wrong kind of Qt application gets built. Interpret the arguments in one place and base both decisions on that result. Output, exit status and the meaning of existing options must stay as they are.

Today `paints` walks `argv` looking for the command name, and later `main` walks `argv` again to fill `options` and `arguments`. The first walk exists because the choice between `QGuiApplication` and `QCoreApplication` has to be made before either is constructed, while the second walk happens after the application exists. Each walk carries its own copy of the option syntax, and nothing ties the two copies together.

The copies already differ in wording. `paints` skips the next argument whenever it meets `--datadir`, while the loop in `main` takes a value only when `i + 1 < argc`, and otherwise passes `--datadir` on as an ordinary argument. The results happen to agree, because a trailing `--datadir` starts with a dash and so cannot be the command name. That agreement has to be worked out by the reader, though, and it would not survive a new option with a value that is added only to the loop in `main`.

The collected arguments are already what `paints` needs. Once `--json` and `--datadir` with its value are taken out, the command is the first remaining argument that does not start with a dash. So I want the reading done once, before the application is made, and `paints` should look at the resulting vector. `cli_commands.h` says that `runclicommand` takes the command name first, so the same vector serves both uses.

The reading goes into `readcommandline`, which returns a small `tcommandline` holding the `tclioptions`, the argument vector and two flags for help and version. A smaller step would be to share just a helper that knows which options take a value, but that would still leave two loops over `argv` that must agree on everything else. Moving the application choice after the existing loop without a function would also work, but `main` would then mix parsing with early returns ahead of the Qt set-up.

I keep the reader free of output. `--help` and `--version` only set a flag, and `main` prints the text at the point where it prints it now, after the application exists, `useshippeddatanear` has run and `LC_NUMERIC` is set to `C`. `cliusage` probably returns plain text that depends on none of this, but keeping the call where it is means I do not have to rely on that.

The order of `--help` and `--version` needs care. The present loop returns at the first one it meets, so `--version --help` prints the version and `--help --version` prints the usage. If the reader carried on and set both flags, the order of the checks in `main` would decide instead. The loop condition therefore stops as soon as either flag is set, which means at most one of them is true and the first one given still wins.

Take `--datadir render info` as an example. The present `paints` skips `render` as the value of `--datadir`, reaches `info` and returns false, and the loop in `main` then repeats the same skipping to set `options.datadir` to `render`. With the new code, `readcommandline` sets `datadir` to `render` and leaves `arguments` as just `info`, so `paints` returns false without knowing about `--datadir` at all. For `--json convert a.mlv`, the arguments become `convert` and `a.mlv`, and `paints` returns true as it does now.

One internal difference remains. For `--help render`, the present `paints` looks past `--help`, finds `render` and returns true, so a GUI application is built only to print the usage. With the new code, reading stops at `--help`, the argument vector is empty, and a `QCoreApplication` is built instead. The usage text and exit status 0 are unchanged, and printing text needs no fonts, so I accept this. For `render --help`, `render` is already collected and the choice stays the same.

Other inputs keep their meaning. An empty argument does not start with a dash, so it still ends the search in `paints` with false. An unknown option such as `-x` still goes into the arguments and is still skipped when looking for the command. The reader copies the arguments into strings, and `datadir` is a `std::filesystem::path`, so `paints` and `runclicommand` work on owned values. Qt receives the separate `qtargv`, so building the application after the reading cannot disturb what was read.

Tests that run the program should pin down the order of `--version` and `--help`, a trailing `--datadir` reaching the command as an argument, and `--datadir` followed by a folder named `render` before a command that does not paint. A `render` or `convert` call with `--json` and `--datadir` in front would confirm that painting commands still get their fonts. `runclicommand` keeps its signature and receives the same options and arguments as today, so I expect no change on the command side.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+/// What the user's arguments ask for.
+struct tcommandline {
+  molvane::tclioptions options;
+  /// What is left for the command, its name included.
+  std::vector<std::string> arguments;
+  bool help = false;
+  bool version = false;
+};
 
 /// Prints what core code reports; nobody is there to answer questions.
 class tconsolemessages final : public molvane::tmessages {
@@ -43,15 +52,33 @@
   }
 }
 
+/// Reads the user's arguments up to the first --help or --version, which
+/// makes the rest irrelevant.
+tcommandline readcommandline(int argc, char** argv) {
+  tcommandline result;
+  for (int i = 1; i < argc && !result.help && !result.version; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--json") {
+      result.options.json = true;
+    } else if (argument == "--datadir" && i + 1 < argc) {
+      result.options.datadir = argv[++i];
+    } else if (argument == "--help" || argument == "-h") {
+      result.help = true;
+    } else if (argument == "--version") {
+      result.version = true;
+    } else {
+      result.arguments.emplace_back(argument);
+    }
+  }
+  return result;
+}
+
 /// Whether the command may paint a picture: only those need fonts, and so a
 /// GUI application, whose platform and font set-up costs more than most
 /// commands take.
-bool paints(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--datadir") {
-      ++i;
-    } else if (argument.substr(0, 1) != "-") {
+bool paints(const std::vector<std::string>& arguments) {
+  for (const std::string_view argument : arguments) {
+    if (argument.substr(0, 1) != "-") {
       return argument == "render" || argument == "convert";
     }
   }
@@ -70,35 +97,28 @@
   qInstallMessageHandler(printqtmessage);
   int qtargc = 1;
   char* qtargv[] = {argv[0], nullptr};
+  const tcommandline commandline = readcommandline(argc, argv);
   std::unique_ptr<QCoreApplication> application =
-      paints(argc, argv) ? std::make_unique<QGuiApplication>(qtargc, qtargv)
-                         : std::make_unique<QCoreApplication>(qtargc, qtargv);
+      paints(commandline.arguments)
+          ? std::make_unique<QGuiApplication>(qtargc, qtargv)
+          : std::make_unique<QCoreApplication>(qtargc, qtargv);
   molvane::useshippeddatanear(
       molvane::pathof(QCoreApplication::applicationDirPath()));
   // Qt takes the user's locale for the whole process; numbers in files and
   // output must not pick up a decimal comma from it.
   std::setlocale(LC_NUMERIC, "C");
-  molvane::tclioptions options;
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
-    if (argument == "--json") {
-      options.json = true;
-    } else if (argument == "--datadir" && i + 1 < argc) {
-      options.datadir = argv[++i];
-    } else if (argument == "--help" || argument == "-h") {
-      std::fputs(molvane::cliusage().c_str(), stdout);
-      return 0;
-    } else if (argument == "--version") {
-      std::puts("molvane3d-cli " MOLVANE_VERSION);
-      return 0;
-    } else {
-      arguments.emplace_back(argument);
-    }
+  if (commandline.help) {
+    std::fputs(molvane::cliusage().c_str(), stdout);
+    return 0;
+  }
+  if (commandline.version) {
+    std::puts("molvane3d-cli " MOLVANE_VERSION);
+    return 0;
   }
   tconsolemessages messages;
   molvane::session().setmessages(&messages);
-  molvane::tclioutcome outcome = molvane::runclicommand(options, arguments);
+  molvane::tclioutcome outcome =
+      molvane::runclicommand(commandline.options, commandline.arguments);
   molvane::session().setmessages(nullptr);
   if (outcome.status != 0) {
     std::fprintf(stderr, "%s\n", outcome.error.c_str());
